When `perform_transport` gives up on a stalled or overdue exchange, the caller gets a failure, but the worker thread does not know and carries on. It can still send the request after a late connection, re-send a POST to a redirect target, or read a dripping body for as long as the server likes. With no stage timeout it can wait forever on a silent server. Once the call has given up, the worker should begin no further send or redirect hop and should finish soon. What the caller is told, and when, must stay as it is.

The call and its worker speak in one direction only. The worker and the status callback write `sent` and `progress_ms`, and `perform_transport` reads them as it decides whether a stage has stalled or the whole exchange is overdue, and which failure to return. When it decides so, it returns `failed(...)` and leaves. Nothing tells the worker, and the comment at that point says as much: the worker ends by itself later, on its own copies.

Owning its copies makes the late worker safe in memory, but it does not make it harmless. The caller in the request engine takes the response as the outcome of the request. If that outcome is a send failure, a user or the engine may reasonably try again. The first worker may then still deliver the request it was asked to deliver, so a POST can reach the server twice.

Stage timing makes this easy to reach. `timeout_ms` applies to each of resolve, connect, send and receive, but the first progress note within a hop comes at `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER`. Take `timeout_ms` 30000, a name that resolves in 20 seconds and a connection that needs another 15. Neither stage breaks its own limit, yet the caller gives up just after 31000 ms and reports `Send`. At 35000 ms the connection succeeds, and under the present lines the callback lets the request go out. With the new lines the callback finds `given_up()` true at `WINHTTP_CALLBACK_STATUS_SENDING_REQUEST` and closes the request unsent.

Redirects have the same problem one step later. Take `timeout_ms` 0, `total_ms` 500 and a server that answers a POST with a 307 after 2000 ms. The caller gives up just after 1500 ms with `Receive`. At present the worker receives the 307 afterwards, goes round the loop in `exchange` and posts to the target. With a check at the top of that loop it returns before `send_hop` is called for the second hop.

The third effect is lifetime. `read_body` loops for as long as data keeps arriving, so a server that drips bytes can hold the thread, the connection and a growing body long after the deadline. With `timeout_ms` 0, which WinHTTP takes as no limit, a server that never answers holds the worker in `WinHttpReceiveResponse` with no end at all, because `total_ms` is used only by the waiting side.

The obvious remedy is to close the request handle from the calling thread, which would break the blocking call immediately. I reject it. WinHTTP warns against closing a synchronous request handle that another thread is using, because the close races with the call. Closing inside the status callback is different: it runs within the send call itself, and this code already relies on it to refuse a server. So the worker has to stop itself, at points where it holds control.

Moving to asynchronous WinHTTP would allow prompt cancellation, but it would replace every blocking call and its error path. That is a lot of risk for a gain of a few seconds. A flag that the worker reads between calls, together with a bound on how long each wait may last, gives what is needed and keeps the failure mapping intact.

I gather the shared facts in one class, `ExchangeState`, owned by `Exchange`. It holds the two limits, the start time, the progress time, `sent` and the new `given_up` flag. The caller's arithmetic moves into `expired()` with the same comparisons: strictly more than `timeout_ms + kGraceMs` since the last progress, or strictly more than `total_ms + kGraceMs` since the start, each only when its limit is positive. `open_stage()` keeps the rule that the failure is `Receive` once a request was sent and `Send` before that.

The flag cannot interrupt a call that is already waiting, so the waits need a bound of their own. `stage_limit_ms()` returns `timeout_ms` unless the caller's latest moment of giving up, plus one more `kGraceMs`, comes sooner. That second grace matters. If a WinHTTP call timed out before the caller's own check, a stalled body would come back as a partial response with `read_failed` where the caller reports `Receive` today. Because a bound taken from the deadline always lies a second beyond the caller's, the caller still decides first.

With the defaults of 30000 and 120000, the bound starts to matter only after 92 seconds, since 122000 minus the elapsed time has to fall below 30000. With `timeout_ms` 0 and `total_ms` 120000, a receive that begins at 200 ms gets 121800 ms, so it ends about a second after the caller has left; at present it never ends. When `total_ms` is not positive there is no deadline to derive a bound from, and the stage timeout stays in force as given.

`limit_stage` applies the bound to the request handle before the send, before the receive and before each wait for body data. It leaves the handle alone while the bound equals the ordinary timeout, so an ordinary exchange makes no extra WinHTTP call. I ignore its result on purpose: if the shorter value is refused, the timeouts already in force remain, and failing an otherwise healthy request over that would change results.

In the callback I separate the certificate question into `server_accepted`, which gives the same answers as now: true without an extra authority, false when the server's certificate cannot be obtained, otherwise the result of `chain_trusted`. The callback asks `given_up()` after it, because the chain check can take time and the flag should be read as close to the send as possible. Both reasons share the existing close, so `send_hop` still has to release the handle when `refused` is set. The failure it then returns is `Certificate` only when the call has not given up.

A small window remains by nature. The caller can give up just after the callback has read the flag, or in the middle of an upload, and that send is then already under way. `Send` has covered that situation until now and continues to. What changes is that no send begins once the worker could have seen the flag. A lock would not help, since bytes that have left cannot be recalled.

Tests should use a local server and look at what it sees after the call has returned. The late 307 case above should show no connection at the redirect target. A body dripped every 200 ms with `total_ms` 1000 should return `Receive` just after 2000 ms, and the server should then see the connection close at about the next byte. A silent server with `timeout_ms` 0 should see the same within roughly a second of the return. Existing checks of failure kinds and of successful redirects should hold unchanged.

@@ -15,7 +15,12 @@
 // sees one blocking call, as on Linux. The caller also keeps the clock: a
 // stage that outlives its timeout by a second (some ignore it), or an
 // exchange that outlives its whole deadline, ends the call with a failure
-// at once, and the worker finishes on its own copies of the request.
+// at once. The worker is told so and winds up on its own copies of the
+// request: it begins no further send, follows no further redirect and reads
+// no more of the body once the WinHTTP call it is in returns, and the waits
+// of those calls are cut to end soon after the deadline. (Its handle is not
+// closed from the calling thread: WinHTTP does not allow that while a
+// synchronous call is using it.)
 //
 // Certificates are verified by default. The build's one extra authority
 // (QUORVEL_EXTRA_CA_FILE, carried inside the program) has no WinHTTP option: for a secure URL the
@@ -33,6 +38,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cwchar>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -55,6 +61,9 @@
 constexpr DWORD kAccessNoProxy = 1;
 constexpr DWORD kAccessNamedProxy = 3;
 constexpr int kPollMs = 20;
+// How far a stage or the whole exchange may overrun before the caller gives
+// up on it.
+constexpr std::int64_t kGraceMs = 1000;
 // libcurl's bound on a response's header block, so that both platforms
 // refuse the same floods.
 constexpr DWORD kMaxHeaderBlock = 300 * 1024;
@@ -71,38 +80,102 @@
       .count();
 }
 
+// What the worker and the waiting caller tell each other while an exchange
+// runs. The worker and its status callback note the stages they reach; the
+// caller keeps the clock by them and, when it stops waiting, says so here.
+class ExchangeState {
+ public:
+  ExchangeState(int timeout_ms, int total_ms) : timeout_ms_(timeout_ms), total_ms_(total_ms) {}
+
+  // The request reached another stage (connected, sent, more body read).
+  void reached_stage() { progress_ms_ = now_ms(); }
+  void request_sent() {
+    sent_ = true;
+    reached_stage();
+  }
+
+  // Whether a stage or the whole exchange has outlived its time.
+  bool expired() const {
+    const std::int64_t now = now_ms();
+    const bool stalled = timeout_ms_ > 0 && now - progress_ms_ > timeout_ms_ + kGraceMs;
+    const bool overdue = total_ms_ > 0 && now - start_ms_ > total_ms_ + kGraceMs;
+    return stalled || overdue;
+  }
+  // The failure of an exchange that ends here, unanswered.
+  TransportFailure open_stage() const {
+    return sent_ ? TransportFailure::Receive : TransportFailure::Send;
+  }
+
+  // Called by the caller as it leaves; the worker then starts nothing new.
+  void give_up() { given_up_ = true; }
+  bool given_up() const { return given_up_; }
+
+  int timeout_ms() const { return timeout_ms_; }
+  // The longest wait of a WinHTTP call that begins now: the stage's timeout,
+  // or less when the exchange's deadline is nearer. It ends a grace later
+  // than the caller's own wait, so that the caller's verdict comes first.
+  int stage_limit_ms() const {
+    if (total_ms_ <= 0) return timeout_ms_;
+    const std::int64_t until_given_up = start_ms_ + total_ms_ + kGraceMs - now_ms();
+    const std::int64_t limit = std::max<std::int64_t>(until_given_up, 0) + kGraceMs;
+    if (timeout_ms_ > 0 && timeout_ms_ <= limit) return timeout_ms_;
+    return static_cast<int>(std::min<std::int64_t>(limit, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  const int timeout_ms_;
+  const int total_ms_;
+  const std::int64_t start_ms_ = now_ms();
+  std::atomic<std::int64_t> progress_ms_{now_ms()};
+  std::atomic<bool> sent_{false};
+  std::atomic<bool> given_up_{false};
+};
+
 // Handed to the status callback through the request's context value: the
 // server's chain to check against the extra authority (none: WinHTTP's own
-// checks hold), and where the stages reached are told to the caller.
+// checks hold), and the state shared with the caller, where the stages
+// reached are told and a caller that has left is seen.
 struct RequestWatch {
   const CERT_CONTEXT* authority = nullptr;
   std::wstring host;
   bool refused = false;
-  std::atomic<bool>* sent = nullptr;
-  std::atomic<std::int64_t>* progress_ms = nullptr;
+  ExchangeState* state = nullptr;
 };
+
+// Whether the request may go to the server it is connected to.
+bool server_accepted(HINTERNET request, const RequestWatch& watch) {
+  if (watch.authority == nullptr) return true;
+  const CERT_CONTEXT* server = nullptr;
+  DWORD size = sizeof server;
+  if (!WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) || !server) {
+    return false;
+  }
+  const CertificatePtr owned(server);
+  return chain_trusted(server, watch.authority, watch.host);
+}
 
 void CALLBACK on_status(HINTERNET request, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
   if (context == 0) return;
   auto* watch = reinterpret_cast<RequestWatch*>(context);
-  if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) *watch->progress_ms = now_ms();
-  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_SENT) {
-    *watch->sent = true;
-    *watch->progress_ms = now_ms();
-  }
-  if (status != WINHTTP_CALLBACK_STATUS_SENDING_REQUEST || watch->authority == nullptr) return;
-  const CERT_CONTEXT* server = nullptr;
-  DWORD size = sizeof server;
-  bool trusted = false;
-  if (WinHttpQueryOption(request, WINHTTP_OPTION_SERVER_CERT_CONTEXT, &server, &size) && server) {
-    const CertificatePtr owned(server);
-    trusted = chain_trusted(server, watch->authority, watch->host);
-  }
-  if (!trusted) {
-    // Closing the request here is how WinHTTP lets a caller refuse a
-    // server before anything is sent to it.
-    watch->refused = true;
-    WinHttpCloseHandle(request);
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      watch->state->reached_stage();
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      watch->state->request_sent();
+      break;
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      // The caller is asked about last: the chain's check can take a while.
+      if (!server_accepted(request, *watch) || watch->state->given_up()) {
+        // Closing the request here is how WinHTTP lets a caller refuse a
+        // server before anything is sent to it. A request whose caller has
+        // already been told of a failure is held back the same way.
+        watch->refused = true;
+        WinHttpCloseHandle(request);
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -152,7 +225,8 @@
         proxy(r.proxy),
         proxy_user(r.proxy_user),
         proxy_password(r.proxy_password),
-        request(r) {
+        request(r),
+        state(r.timeout_ms, r.total_ms) {
     request.url = url;
     request.verb = verb;
     request.headers = headers;
@@ -163,18 +237,24 @@
     request.proxy_user = proxy_user;
     request.proxy_password = proxy_password;
   }
-  // The request reached another stage (sent, answered, more body read).
-  void progress() { progress_ms = now_ms(); }
 
   const std::string url, verb, headers, body, user, password, proxy, proxy_user, proxy_password;
   TransportRequest request;
-  std::atomic<std::int64_t> progress_ms{now_ms()};
-  std::atomic<bool> sent{false};
+  ExchangeState state;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   TransportResponse response;
 };
+
+// Cuts the waits of the request's next call when the exchange's deadline is
+// nearer than the stage's timeout, so that a worker whose caller has left
+// does not sit in it for long. If WinHTTP refuses, the timeouts already in
+// force hold.
+void limit_stage(HINTERNET request, const ExchangeState& state) {
+  const int limit = state.stage_limit_ms();
+  if (limit != state.timeout_ms()) WinHttpSetTimeouts(request, limit, limit, limit, limit);
+}
 
 // The length the response announced, or -1.
 long long announced_length(HINTERNET request) {
@@ -191,13 +271,20 @@
 // Linux. A read that fails or stalls, a body shorter than announced and a
 // body cut at the cap are all a body that stopped early.
 // A HEAD answer, a 204 and a 304 announce a length without a body.
+// Once the caller has given up nobody wants the rest: reading ends, however
+// steadily the server goes on.
 void read_body(HINTERNET request, std::string_view verb, std::size_t cap, TransportResponse& out,
-               Exchange& x) {
+               ExchangeState& state) {
   const int code = status_code(out.header_block);
   const long long announced =
       verb == "HEAD" || code == 204 || code == 304 ? -1 : announced_length(request);
   for (;;) {
-    x.progress();
+    if (state.given_up()) {
+      out.read_failed = true;
+      return;
+    }
+    state.reached_stage();
+    limit_stage(request, state);
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) {
       out.read_failed = true;
@@ -316,7 +403,7 @@
 
   const CertificatePtr authority =
       url.secure && r.verify_certificates ? extra_authority() : CertificatePtr();
-  RequestWatch watch{authority.get(), url.host, false, &x.sent, &x.progress_ms};
+  RequestWatch watch{authority.get(), url.host, false, &x.state};
   if (!r.verify_certificates &&
       !set_flag(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, kIgnoreCertificateErrors)) {
     return failed(TransportFailure::Certificate);
@@ -354,15 +441,18 @@
 
   const auto length = static_cast<DWORD>(hop.body.size());
   void* body = length ? const_cast<char*>(hop.body.data()) : WINHTTP_NO_REQUEST_DATA;
+  limit_stage(request.get(), x.state);
   const bool sent = WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body,
                                        length, length, reinterpret_cast<DWORD_PTR>(&watch));
   if (watch.refused) {
     static_cast<void>(request.release());  // closed by the callback
-    return failed(TransportFailure::Certificate);
+    return failed(x.state.given_up() ? x.state.open_stage() : TransportFailure::Certificate);
   }
   if (!sent) return failed(stage_failure(TransportFailure::Send));
-  x.sent = true;
-  x.progress();
+  x.state.request_sent();
+  // No use waiting for an answer that nobody will read.
+  if (x.state.given_up()) return failed(x.state.open_stage());
+  limit_stage(request.get(), x.state);
   if (!WinHttpReceiveResponse(request.get(), nullptr)) {
     return failed(stage_failure(TransportFailure::Receive));
   }
@@ -373,7 +463,7 @@
   if (out.header_block.size() > kMaxHeaderBlock || !http_1_reply(out.header_block)) {
     return failed(TransportFailure::Receive);
   }
-  read_body(request.get(), hop.verb, r.max_body_bytes, out, x);
+  read_body(request.get(), hop.verb, r.max_body_bytes, out, x.state);
   return out;
 }
 
@@ -395,6 +485,9 @@
   const std::string first_origin = origin_of(r.url);
   Hop hop{std::string(r.url), std::string(r.verb), r.body, true};
   for (int redirects = 0;; ++redirects) {
+    // A redirect that arrives after the caller has left is not followed: the
+    // next hop could repeat a POST whose failure was already reported.
+    if (x.state.given_up()) return failed(x.state.open_stage());
     TransportResponse response = send_hop(session.get(), hop, x);
     if (response.failure != TransportFailure::None || !r.follow_redirects) return response;
     const int code = status_code(response.header_block);
@@ -418,7 +511,6 @@
 }  // namespace
 
 TransportResponse perform_transport(const TransportRequest& request) {
-  constexpr std::int64_t kGraceMs = 1000;
   const auto x = std::make_shared<Exchange>(request);
   std::thread([x] {
     TransportResponse response = exchange(*x);
@@ -427,17 +519,15 @@
     x->done = true;
     x->finished.notify_one();
   }).detach();
-  const std::int64_t start = now_ms();
   std::unique_lock<std::mutex> lock(x->mutex);
   while (!x->finished.wait_for(lock, std::chrono::milliseconds(kPollMs), [&] { return x->done; })) {
     lock.unlock();
     yield_to_ui();
-    const std::int64_t now = now_ms();
-    const bool stalled = request.timeout_ms > 0 && now - x->progress_ms > request.timeout_ms + kGraceMs;
-    const bool overdue = request.total_ms > 0 && now - start > request.total_ms + kGraceMs;
-    if (stalled || overdue) {
-      // Given up on: the worker ends by itself later, on its own copies.
-      return failed(x->sent ? TransportFailure::Receive : TransportFailure::Send);
+    if (x->state.expired()) {
+      // Given up on: the worker sees it after the call it is in, and ends by
+      // itself on its own copies.
+      x->state.give_up();
+      return failed(x->state.open_stage());
     }
     lock.lock();
   }
